The random number tests always draw the same cases: each one starts from a seed fixed in its source and runs a fixed number of times, so a longer search means editing the code. Let NOCTURO_RANDOM_SEED choose the starting seed and NOCTURO_RANDOM_ROUNDS run more rounds, each round after the first starting from the next seed up. A failure in these tests should name the seed that draws its cases again, and a random test should stop at its first failing case. With neither variable set, the cases drawn must stay exactly as they are, and NOCTURO_FLOAT_STRIDE must keep working.

The four random tests each construct a std::mt19937_64 from a literal seed, 20261215, 3600, 1215 or 60, and then loop a fixed number of times, from 1000000 to 3000000 divided by kFewer. That makes an ordinary run repeatable, which is right for a default. It also means that every run of the same build checks exactly the same cases, however often it is started.

For code whose failures sit on rare rounding boundaries, that is a real limit. After a change to the conversion or to the extended arithmetic, I want to search further than the usual cases for an hour. Today that means changing the literals in four tests, rebuilding, and remembering to put them back. The float sweep already has a better answer, because FloatStride reads NOCTURO_FLOAT_STRIDE from the environment. The random tests deserve the same kind of switch.

Two settings are enough. NOCTURO_RANDOM_SEED replaces a test's own seed, and NOCTURO_RANDOM_ROUNDS says how many rounds to draw. I prefer rounds to a plain multiplier on the case count. If a run simply drew ten times as many cases from one generator, a failure near the end could only be repeated by drawing everything before it. When each round reseeds from the next seed up, a failure in the eighth round is reached again by giving that round's seed and drawing one round.

This only helps if the failure says which seed it was. I therefore keep a testing::ScopedTrace alive for each round with the text NOCTURO_RANDOM_SEED= followed by the seed of the round. Google Test prints active traces with a failure, so the report carries the setting to use, and the assertions need no changes. The trace has to be replaced when a round ends, so it lives in a std::optional. Its emplace destroys the old trace before it builds the new one, which keeps the trace stack in order.

The drawing goes into a small class, RandomCases, with Next(), index() and rng(). The alternative I considered is a helper that takes each test's loop body as a lambda. That would turn a fatal assertion inside the body into a return from the lambda instead of from the test, and every loop's closing line would have to change as well. With an object whose Next() drives a while loop, the loop bodies stay as they are and a return still leaves the test.

Each test binds a reference named rng to the generator inside the object, so the code that draws from rng reads as before. Only the arithmetic test needs the loop counter, because it chooses the kind of operand with i % 4. It gets i from cases.index(), which starts again from 0 in each round. Restarting would matter for any count that is not a multiple of 4, because otherwise a later round would pair its draws with different operand kinds than the same seed does when it is run alone.

Next() also returns false once the test has failed. The text tests hand each case to ExpectSame, whose fatal assertions probably end only ExpectSame and not the loop around it, so one broken rule could report a very large number of failures. More rounds would make that worse. Stopping keeps the report to the case that matters, and the test still fails. This is a visible change in how much is printed after a failure, so it belongs in the description of the work.

With neither variable set, the draws have to stay identical. Seeding an mt19937_64 through its seed member gives the same state as constructing it with that value, and the count passed in is the same expression divided by kFewer. TextsNearHalfwayPoints in an ordinary build therefore still draws 1000000 cases from seed 3600, in the same order. An instrumented build still draws a tenth of them from the same seed.

Now take NOCTURO_RANDOM_SEED=7 and NOCTURO_RANDOM_ROUNDS=3 for that test in an ordinary build. Today both variables are ignored and the test draws its 1000000 cases from 3600. With the new code it draws 1000000 cases from each of the seeds 7, 8 and 9. If a case drawn from 9 fails, the trace reads NOCTURO_RANDOM_SEED=9, and setting that alone reaches the same case in the first round. The given seed applies to every random test that runs, so a test filter is useful when replaying a single failure.

Reading a number from the environment is now needed three times, so I put the rule in one function, NumberGiven, and let FloatStride use it too. It takes the variable's text, the least value allowed and the usual value. An unset variable, a text that does not start with a number, or a number that is too small gives the usual value. FloatStride already treats strides below 1 this way, so NOCTURO_FLOAT_STRIDE=0 still means 11 in an ordinary build and 97 in an instrumented one.

The seed needs one distinction that the stride does not. For a stride, a text without digits parses as 0, which is below 1 and falls back anyway. For a seed, 0 is a legitimate value, so NumberGiven has to look at the end pointer from strtoll to tell the text 0 from the text many. I use the signed conversion on purpose, because the unsigned one would accept -3 and wrap it to a huge number. With a least value of 0, a negative seed falls back to the test's own seed.

One counter needs widening. The arithmetic test counts its near-halfway cases in an int, and in an ordinary build each round adds a quarter of 3000000, which is 750000. A few thousand rounds would overflow that int, so near_halfway becomes an int64_t. The class itself keeps the round number in a long long and the index within a round in an int, which is wide enough because a single round is never larger than it is today.

The new pieces need tests of their own, because a mistake in them would quietly change what the random tests cover. One test should pin that a single round draws what a plain generator with the same seed draws, with indexes counting from 0. Another should pin that three rounds from seed 60 equal single rounds from 60, 61 and 62 in order, since replay depends on exactly that property. NumberGiven should be checked for missing, empty, wordy and too-small texts, and for 0 where 0 is allowed.

For those tests, RandomCases has a second constructor that takes the seed and the number of rounds directly, and the one reading the environment delegates to it. The tests then give the same answer whatever the developer has exported, and nothing has to set environment variables in the middle of a test run. The count must be positive, which holds for the three literals used even after the division by 10.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,20 +16,28 @@
 
 namespace nocturo {
 namespace {
+
+// The number that `given`, the text of an environment variable, starts with;
+// `usual` when the variable is unset (null), starts with no number or gives
+// one below `least`.
+long long NumberGiven(const char* given, long long least, long long usual) {
+  if (given == nullptr) return usual;
+  char* end = nullptr;
+  const long long number = std::strtoll(given, &end, 10);
+  if (end == given || number < least) return usual;
+  return number;
+}
 
 // Every float takes some four minutes of CPU, so a test run checks every
 // 11th (every 97th in instrumented builds) unless NOCTURO_FLOAT_STRIDE says
 // otherwise; NOCTURO_FLOAT_STRIDE=1 checks them all.
 uint32_t FloatStride() {
-  if (const char* given = std::getenv("NOCTURO_FLOAT_STRIDE")) {
-    const long stride = std::strtol(given, nullptr, 10);
-    if (stride >= 1) return static_cast<uint32_t>(stride);
-  }
 #if defined(__SANITIZE_ADDRESS__)
-  return 97;
+  constexpr long long kUsual = 97;
 #else
-  return 11;
+  constexpr long long kUsual = 11;
 #endif
+  return static_cast<uint32_t>(NumberGiven(std::getenv("NOCTURO_FLOAT_STRIDE"), 1, kUsual));
 }
 
 float FromBits(uint32_t bits) {
@@ -48,6 +57,92 @@
 #else
 constexpr int kFewer = 1;
 #endif
+
+// The random cases of one test: a round of `count` cases from the test's own
+// seed, unless NOCTURO_RANDOM_SEED gives another seed or NOCTURO_RANDOM_ROUNDS
+// more rounds. Each round after the first starts from the next seed up, so
+// that it can be drawn again alone; a failure's trace names the seed to give.
+class RandomCases {
+ public:
+  RandomCases(long long usual_seed, int count)
+      : RandomCases(static_cast<uint64_t>(
+                        NumberGiven(std::getenv("NOCTURO_RANDOM_SEED"), 0, usual_seed)),
+                    NumberGiven(std::getenv("NOCTURO_RANDOM_ROUNDS"), 1, 1), count) {}
+
+  // The same with nothing taken from the environment; rounds and count are
+  // at least 1.
+  RandomCases(uint64_t seed, long long rounds, int count)
+      : first_seed_(seed), rounds_(rounds), count_(count) {
+    StartRound();
+  }
+
+  // Moves to the next case (at first, to the first one); false when all are
+  // drawn or the test has failed.
+  bool Next() {
+    if (testing::Test::HasFailure()) return false;
+    if (index_ + 1 == count_) {
+      if (round_ + 1 == rounds_) return false;
+      ++round_;
+      StartRound();
+    }
+    ++index_;
+    return true;
+  }
+
+  int index() const { return index_; }  // the case's place in its round, from 0
+  std::mt19937_64& rng() { return rng_; }
+
+ private:
+  void StartRound() {
+    const uint64_t seed = first_seed_ + static_cast<uint64_t>(round_);
+    rng_.seed(seed);
+    index_ = -1;
+    trace_.emplace(__FILE__, __LINE__, "NOCTURO_RANDOM_SEED=" + std::to_string(seed));
+  }
+
+  uint64_t first_seed_;
+  long long rounds_;
+  int count_;
+  long long round_ = 0;
+  int index_ = -1;
+  std::mt19937_64 rng_;
+  std::optional<testing::ScopedTrace> trace_;
+};
+
+constexpr int kDrawnPerRound = 50;
+
+std::string Drawn(uint64_t seed, long long rounds) {
+  std::string drawn;
+  RandomCases cases(seed, rounds, kDrawnPerRound);
+  while (cases.Next()) {
+    drawn += std::to_string(cases.index()) + ':' + std::to_string(cases.rng()()) + ' ';
+  }
+  return drawn;
+}
+
+TEST(RandomCasesOptions, OneRoundDrawsWhatAPlainGeneratorDraws) {
+  std::mt19937_64 rng(60);
+  std::string expected;
+  for (int i = 0; i < kDrawnPerRound; ++i) {
+    expected += std::to_string(i) + ':' + std::to_string(rng()) + ' ';
+  }
+  EXPECT_EQ(Drawn(60, 1), expected);
+}
+
+TEST(RandomCasesOptions, LaterRoundsDrawWhatTheirOwnSeedsDraw) {
+  EXPECT_EQ(Drawn(60, 3), Drawn(60, 1) + Drawn(61, 1) + Drawn(62, 1));
+}
+
+TEST(RandomCasesOptions, NumbersGivenAndTheUsualOnes) {
+  EXPECT_EQ(NumberGiven("1215", 1, 11), 1215);
+  EXPECT_EQ(NumberGiven("1", 1, 11), 1);
+  EXPECT_EQ(NumberGiven("0", 0, 11), 0);
+  for (const char* given : {static_cast<const char*>(nullptr), "", "many", "0", "-3"}) {
+    EXPECT_EQ(NumberGiven(given, 1, 11), 11);
+  }
+  EXPECT_EQ(NumberGiven("many", 0, 3600), 3600);
+  EXPECT_EQ(NumberGiven("-3", 0, 3600), 3600);
+}
 
 // The positive floats in sixteen slices, so that a parallel test run shares
 // them out; a negative float's text is its magnitude's after a minus sign,
@@ -164,9 +259,10 @@
 // exponents near zero, near the single range's ends and near the scale
 // limits, signs, blanks and leading zeros.
 TEST(TextToSingleAgainstReference, RandomNumberTexts) {
-  std::mt19937_64 rng(20261215);
+  RandomCases cases(20261215, 1500000 / kFewer);
+  std::mt19937_64& rng = cases.rng();
   const int exponents[] = {0, 1, 5, 22, 23, 30, 38, 39, 45, 46, 60, 300, 4931, 4932, 5119, 5120};
-  for (int i = 0; i < 1500000 / kFewer; ++i) {
+  while (cases.Next()) {
     std::string t(rng() % 4 == 0 ? rng() % 3 : 0, ' ');
     switch (rng() % 4) {
       case 0: t += '-'; break;
@@ -195,9 +291,10 @@
 // Decimal texts within a few units of the 16th digit of a point halfway
 // between two singles: where rounding twice could go another way than once.
 TEST(TextToSingleAgainstReference, TextsNearHalfwayPoints) {
-  std::mt19937_64 rng(3600);
+  RandomCases cases(3600, 1000000 / kFewer);
+  std::mt19937_64& rng = cases.rng();
   char text[64];
-  for (int i = 0; i < 1000000 / kFewer; ++i) {
+  while (cases.Next()) {
     const float f = FromBits(static_cast<uint32_t>(rng() % 0x7F000000u) + 0x00800000u);
     const double halfway = (static_cast<double>(f) + std::nextafter(f, std::numeric_limits<float>::infinity())) / 2;
     const int digits = 12 + static_cast<int>(rng() % 6);
@@ -215,9 +312,10 @@
 // Any text at all, from the characters the rules look at and a few others:
 // the tests must fail and TextToSingle must stop where the reference does.
 TEST(TextToSingleAgainstReference, RandomTexts) {
-  std::mt19937_64 rng(1215);
+  RandomCases cases(1215, 1500000 / kFewer);
+  std::mt19937_64& rng = cases.rng();
   constexpr char kAlphabet[] = "0123456789012345678901234567890123456789..eE+- $xXaFf,\t";
-  for (int i = 0; i < 1500000 / kFewer; ++i) {
+  while (cases.Next()) {
     const size_t length = rng() % 24;
     std::string t;
     for (size_t k = 0; k < length; ++k) t.push_back(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
@@ -243,11 +341,13 @@
 }
 
 TEST(ExtendedArithmeticAgainstTheFpu, RandomAndNearHalfwayOperands) {
-  std::mt19937_64 rng(60);
+  RandomCases cases(60, 3000000 / kFewer);
+  std::mt19937_64& rng = cases.rng();
   std::uniform_real_distribution<float> field(-400.0f, 400.0f);
   const float divisors[] = {60.0f, 3600.0f, 24.0f};
-  int near_halfway = 0;
-  for (int i = 0; i < 3000000 / kFewer; ++i) {
+  int64_t near_halfway = 0;  // over all rounds, however many are asked for
+  while (cases.Next()) {
+    const int i = cases.index();
     float a = field(rng), b = field(rng);
     const float c = divisors[rng() % 3];
     if (i % 4 == 1) {  // integers, as typed in most fields
